The library half of the HID-to-UART bridge fuzz target tests only one direction. The fake bridge accepts whatever output and feature reports the library sends and looks at none of them. Received data is read once, at the end, in one maximum-size read. Mistakes in splitting writes, in translating UART settings or in handing out part of a report would go unnoticed.

Let the fuzz input also drive writes, UART configuration and reads in small pieces, and check the results on both sides. Some even record kinds may take new meanings, but kinds 0 and 1 must keep theirs.

The library side of this fuzz target plugs in an `AnyBridge` and lets the input decide what that bridge answers. That covers what the library makes of incoming feature reports. The opposite direction is open: `outputReport` and `setFeature` ignore their arguments and return true, so even if the library sent a malformed report, nothing here would object.

Reading has a similar gap. The only read happens after the record loop, into a buffer of `HID_UART_MAX_READ_SIZE` bytes. A read that size never has to stop inside a report while more data is waiting behind it. Keeping the rest of a half-consumed report for the next call is where a library like this can easily lose or repeat bytes, and the present target does not exercise it.

I want to stay with what the interface headers promise, because this target has to pass with the library as it is. They promise enough. Output reports carry an ID from 0x01 to 0x3F that counts the data bytes after it. Feature reports have a known payload with zeros behind it. `HidUart_Write` counts the bytes of completed reports. The library and the bridge use the same UART codes except for parity, where odd and even trade places.

The natural place for the format checks is the fake bridge itself, since every report passes through it, including those the library sends on its own while opening the device. `outputReport` will require a data ID and enough bytes behind it, then append the data to `written`. `setFeature` will require a report the bridge can be set with and zeros after its fields, and it will remember the last UART config report. Both still return true, so the library sees the same accepting bridge as today.

For writes, the record's bytes go to `HidUart_Write`, and afterwards I compare them with `written`. The bytes at the bridge must be a prefix of the bytes given, and the returned count must not exceed what arrived. If the call succeeds, the count must equal the full length, which together with the other two conditions means that everything arrived once and in order. I do not insist on success, because the write time-out is 100 ms and a heavily loaded machine can run into it. The prefix condition still means something in that case. An empty record asks for a write of 0 bytes, which the library documents as an invalid length, and the same conditions cover it.

Take a record with kind 2, length 64 and 64 data bytes. Today the kind is even, so the bytes are stored as the answer for the report ID in their first byte, and no write takes place. With the new handling they become a write of 64 bytes. One report holds at most 63 data bytes, so the library has to send two, one with 63 and one with 1. If the last byte were dropped while the call still reported success with a count of 64, `written` would hold 63 bytes and the target would abort.

For the UART configuration I map the input into the legal range instead of passing raw values. What the library does with an illegal baud rate is probably a refusal, but a check built on that guess could fail for no good reason. With legal values, a successful call must put exactly the requested settings on the wire. I build the expected report with `putUartFormat` and translate the parity in the harness, so the library's own translation is not used to judge itself.

With kind 4 and the bytes 00 00 25 80 01 00 03 00, the first four bytes are 9600, and adding the minimum of 300 gives a baud rate of 9900. Parity code 1 is odd in the library's numbering and must appear as 2 on the wire. The expected report therefore starts 50 00 00 26 AC 02 00 03 00. If the library sent parity 1 unchanged, the bridge would be set to even parity, and this comparison would catch it. Today the same bytes are just an answer stored for report ID 0.

After a successful set, I also make the report just received the bridge's answer for the UART config. `HidUart_GetUartConfig` must then give back the same library codes if it succeeds. This checks the reverse parity translation by value. The stored answer remains until a later record replaces it, and it does no harm there because it is a valid config.

Partial reads need more care because the handle's ring may discard old reports when it is full. Predicting the result of one small read would mean modelling the ring's size. Instead, `readAll` keeps reading pieces of one size until a piece comes back short, with no reports sent in between. The pieces joined together must then be the end of the data sent, which is the same condition the final read has today. No knowledge of the ring size is needed.

Once everything has been taken, `expected` is cleared, so a later read may only give data sent afterwards. That also catches bytes handed out a second time. The comment on `expected` has to change accordingly, since it will hold the data since the last read and not all data so far. The loop also stops as soon as it has collected more bytes than were sent, so a library that repeats bytes forever leads to an abort and not to a hang.

As an example, suppose an input report with ID 5 is followed by a record of kind 6 with the single byte 1. The piece size is then 2, and the reads should give 2, 2 and 1 bytes. Today that second record only stores an answer, and the five bytes come out together at the end. Piece sizes run from 1 to 256, on both sides of the 63 bytes a report can hold. The final read uses the same helper with the maximum size, so the old condition stays in force there.

The new actions need record kinds. Odd kinds remain input reports, and kinds that are multiples of 8 still store an answer and make the calls that follow it. The remainders 2, 4 and 6 become the write, the configuration and the piecewise read. Stored inputs that use those even kinds will therefore do something different from before. I accept that for a fuzz target, since the record layout itself is unchanged and kinds 0 and 1 keep their meaning.

Locking needs a little attention. An interrupt-out report reaches the behaviour on the bus's own thread, so `written` has to be guarded by the same mutex as the answers. The helpers take that mutex only around their own access and release it before calling the library, because those calls come back into the bridge and would otherwise deadlock. Useful seed inputs would be a 64-byte write, a config for each parity code, and a piecewise read over several reports.

@@ -2,7 +2,8 @@
 // - a host sends the simulated bridge any feature and data reports; whatever it takes, its
 //   answers stay well formed (the UART config it reports is always one it accepts);
 // - the bridge library talks to a bridge that answers anything; whatever it answers, a call
-//   that succeeds gives codes the library has names for, and reads give only data bytes.
+//   that succeeds gives codes the library has names for, reads give only data bytes, and
+//   writes and UART settings reach the bridge as they were asked for.
 //
 // Input: byte 0 picks the side (even: simulated bridge, odd: library). Then records of
 // [kind][length][bytes...].
@@ -116,8 +117,26 @@
         std::lock_guard<std::mutex> lock(mutex);
         sink = nullptr;
     }
-    bool outputReport(devicebus::OutputChannel, const uint8_t*, size_t) override { return true; }
-    bool setFeature(const uint8_t*, size_t) override { return true; }
+    bool outputReport(devicebus::OutputChannel, const uint8_t* report, size_t length) override
+    {
+        if (report[0] == 0 || report[0] > hidtouart::kMaxDataId || length < 1 + size_t(report[0]))
+            fail("the library wrote a report that is no data report");
+        std::lock_guard<std::mutex> lock(mutex);
+        written.insert(written.end(), report + 1, report + 1 + report[0]);
+        return true;
+    }
+    bool setFeature(const uint8_t* report, size_t length) override
+    {
+        const size_t used = 1 + hidtouart::featurePayload(report[0]);
+        if (!hidtouart::featureSets(report[0]) || length < used)
+            fail("the library set a report the bridge does not take");
+        if (std::any_of(report + used, report + length, [](uint8_t b) { return b != 0; }))
+            fail("bytes after the fields of a feature report");
+        std::lock_guard<std::mutex> lock(mutex);
+        if (report[0] == hidtouart::UartConfig)
+            configSet.assign(report, report + length);
+        return true;
+    }
     bool getFeature(uint8_t* report, size_t length) override
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -136,8 +155,80 @@
 
     std::mutex mutex;
     devicebus::InputReportSink* sink = nullptr;
-    std::map<uint8_t, Bytes> answers;
+    std::map<uint8_t, Bytes> answers; // by report ID: from the input, or the UART config last set
+    Bytes written;                    // the data bytes of the output reports
+    Bytes configSet;                  // the last UART config report the library set
 };
+
+void writeThroughLibrary(HID_UART_DEVICE d, AnyBridge& bridge, const Bytes& bytes)
+{
+    {
+        std::lock_guard<std::mutex> lock(bridge.mutex);
+        bridge.written.clear();
+    }
+    DWORD n = 0;
+    const HID_UART_STATUS status = HidUart_Write(d, const_cast<BYTE*>(bytes.data()), DWORD(bytes.size()), &n);
+    std::lock_guard<std::mutex> lock(bridge.mutex);
+    const Bytes& got = bridge.written;
+    if (got.size() > bytes.size() || !std::equal(got.begin(), got.end(), bytes.begin()))
+        fail("write sent bytes it was not given");
+    if (n > got.size() || (status == HID_UART_SUCCESS && n != bytes.size()))
+        fail("write counted bytes wrongly");
+}
+
+// Sets a valid UART config made from the bytes, then lets the bridge answer with what it got.
+void configureThroughLibrary(HID_UART_DEVICE d, AnyBridge& bridge, const Bytes& bytes)
+{
+    Reader fields{bytes.data(), bytes.size()};
+    uint8_t rate[4];
+    for (uint8_t& b : rate)
+        b = fields.byte();
+    hidtouart::UartFormat f;
+    f.baudRate = hidtouart::kMinBaud + hidtouart::get32(rate) % (hidtouart::kMaxBaud - hidtouart::kMinBaud + 1);
+    const BYTE parity = BYTE(fields.byte() % (HID_UART_SPACE_PARITY + 1));
+    // Odd and even trade places on the wire.
+    f.parity = parity == HID_UART_ODD_PARITY    ? hidtouart::kParityOdd
+               : parity == HID_UART_EVEN_PARITY ? hidtouart::kParityEven
+                                                : parity;
+    f.flowControl = uint8_t(fields.byte() % 2);
+    f.dataBits = uint8_t(fields.byte() % 4);
+    f.stopBits = uint8_t(fields.byte() % 2);
+    if (HidUart_SetUartConfig(d, f.baudRate, f.dataBits, parity, f.stopBits, f.flowControl) != HID_UART_SUCCESS)
+        return;
+    uint8_t wire[hidtouart::kFeatureMinimum];
+    hidtouart::putUartFormat(wire, f);
+    {
+        std::lock_guard<std::mutex> lock(bridge.mutex);
+        const Bytes& got = bridge.configSet;
+        if (got.size() < sizeof wire || !std::equal(wire, wire + sizeof wire, got.begin()))
+            fail("the bridge got another UART config than the one asked for");
+        bridge.answers[hidtouart::UartConfig] = got;
+    }
+    DWORD baud;
+    BYTE dataBits, parityBack, stopBits, flow;
+    if (HidUart_GetUartConfig(d, &baud, &dataBits, &parityBack, &stopBits, &flow) == HID_UART_SUCCESS
+        && (baud != f.baudRate || dataBits != f.dataBits || parityBack != parity || stopBits != f.stopBits
+            || flow != f.flowControl))
+        fail("a UART config that does not read back");
+}
+
+// Takes all that has arrived, in pieces of one size. The ring of the handle keeps the newest
+// reports; what the pieces give together must end the data sent since the last time.
+void readAll(HID_UART_DEVICE d, DWORD piece, Bytes& expected)
+{
+    Bytes got, buffer(piece);
+    DWORD n;
+    do {
+        n = 0;
+        HidUart_Read(d, buffer.data(), piece, &n);
+        if (n > piece)
+            fail("read gave more than it was asked for");
+        got.insert(got.end(), buffer.begin(), buffer.begin() + n);
+    } while (n == piece && got.size() <= expected.size());
+    if (got.size() > expected.size() || !std::equal(got.rbegin(), got.rend(), expected.rbegin()))
+        fail("read gave bytes that were not data");
+    expected.clear();
+}
 
 void libraryAgainstAnyBridge(Reader& in)
 {
@@ -152,7 +243,7 @@
     if (!id || HidUart_Open(&d, 0, 0x10C4, 0xEA80) != HID_UART_SUCCESS)
         fail("open");
     HidUart_SetTimeouts(d, 0, 100);
-    Bytes expected; // the data bytes of the input reports sent so far
+    Bytes expected; // the data bytes of the input reports sent since the last read
     while (in.more()) {
         const uint8_t kind = in.byte();
         const Bytes bytes = in.bytes(std::min<size_t>(in.byte(), 64));
@@ -165,6 +256,20 @@
             bridge->send(report);
             continue;
         }
+        // Even kinds, modulo 8: 2 a write, 4 a UART config, 6 a read in small pieces, 0 a new
+        // answer of the bridge and the calls that ask for answers.
+        if (kind % 8 == 2) {
+            writeThroughLibrary(d, *bridge, bytes);
+            continue;
+        }
+        if (kind % 8 == 4) {
+            configureThroughLibrary(d, *bridge, bytes);
+            continue;
+        }
+        if (kind % 8 == 6) {
+            readAll(d, DWORD(bytes.empty() ? 1 : 1 + bytes[0]), expected);
+            continue;
+        }
         if (!bytes.empty()) {
             std::lock_guard<std::mutex> lock(bridge->mutex);
             bridge->answers[bytes[0]] = bytes;
@@ -186,12 +291,7 @@
         HidUart_ReadLatch(d, &w1);
         HidUart_GetPartNumber_T(d, &b1, &b2);
     }
-    // The ring of the handle keeps the newest reports; what a read gives must end the data sent.
-    BYTE buffer[HID_UART_MAX_READ_SIZE];
-    DWORD n = 0;
-    HidUart_Read(d, buffer, sizeof buffer, &n);
-    if (n > expected.size() || std::memcmp(buffer, expected.data() + (expected.size() - n), n) != 0)
-        fail("read gave bytes that were not data");
+    readAll(d, HID_UART_MAX_READ_SIZE, expected);
     HidUart_Close(d);
     devicebus::unplug(id);
 }
